startNginx can hand the same port to two sites, so a test that talks to one site may be answered by another. Give each site in a server its own port. If no port can be found for a site, fail with an error that identifies the site.

For each site, the loop takes a candidate from freePort and rejects it only if it is 0 or if one of the site's addresses accepts a connection on it. The ports already chosen for earlier sites sit in s.ports, but nginx has not started, so nothing listens on them yet. A connect to such a port is refused, and the port looks free. freePort probably lets go of the port before it returns, so the kernel may offer it again. As far as I know, nginx accepts two server blocks on the same address and port and lets the first one answer, so the start would succeed and the mistake would stay hidden. The TLS tests also pick out a site's log entries by its port, which cannot work if two sites share one.

Suppose the first site gets 40001 and freePort offers 40001 again for the second. Today accepts returns false, freeEverywhere stays true, and s.ports becomes 40001, 40001. With a lookup in s.ports, the second 40001 is rejected and the next try might give 40002, so s.ports becomes 40001, 40002. I could instead keep a bound socket per site until all ports are chosen, but those sockets would have to be closed on every path before nginx starts. The list of chosen ports is already there, and comparing against it is enough. It also separates sites that listen on different addresses. They could share a port, but a port would then no longer identify one site.

The same loop has a second weak spot. After 20 unsuccessful tries port is still 0, and that 0 is pushed into s.ports and the server block is written anyway. nginx probably rejects the configuration, and the caller gets its complaint instead of the real cause. I return nullopt at that point, with an error that contains site.name, which exists as a label for messages. This gives up after 20 tries for one site rather than going on to another start attempt. That seems right, because 20 failed candidates point to a problem with the address and not to a race.

A collision depends on the kernel's choice, so a test cannot force one easily. A test can still start several sites and check that the entries of ports are distinct and nonzero. The failure path can be pinned with a site whose first address cannot be bound on the machine, by expecting nullopt and an error that contains the site's name.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -573,14 +574,21 @@
         for (const auto& site : opts.sites) {
             std::uint16_t port = 0;
             // freePort asks only about the first address, so the others are probed by connecting,
-            // and a port that is in use on any of them is dropped. `port` stays 0 until one
-            // passes.
+            // and a port that is in use on any of them is dropped. Nothing listens yet on the
+            // ports of the earlier sites, so they would pass as free and are compared by number.
+            // `port` stays 0 until one passes.
             for (int tries = 0; tries < 20 && port == 0; ++tries) {
                 std::uint16_t p = freePort(site.addresses.front());
-                bool freeEverywhere = p != 0;
+                const bool ofEarlierSite =
+                    std::find(s.ports.begin(), s.ports.end(), p) != s.ports.end();
+                bool freeEverywhere = p != 0 && !ofEarlierSite;
                 for (const auto& a : site.addresses)
                     freeEverywhere = freeEverywhere && !accepts(a, p);
                 if (freeEverywhere) port = p;
+            }
+            if (port == 0) {
+                error = "no free port for the nginx site \"" + site.name + "\"";
+                return std::nullopt;
             }
             s.ports.push_back(port);
             conf += "  server {\n";
